When the player bar gets too narrow, the output button is hidden, and the bar then offers no way to choose the output device until the window is widened. People who keep the window small should still be able to switch to headphones or speakers. Asking for a context menu over the volume control, by right-click or by the keyboard's menu key, should open the menu of output devices whether or not the output button is shown. The menu should open at the output button while that is shown, and otherwise at the volume control.

The bar has one route to the list of output devices: the `clicked` signal of `m_output`, connected to `openOutputs()`. In `place()` the button gets `setVisible(hasOutput)`, so at small widths it disappears. A hidden button cannot be clicked, so the choice of device goes away with it. Dropping the button is a sensible way to save room; losing the function along with it is the gap.

The position of the menu has a related weakness. `openOutputs()` computes its corner from `m_output` without asking whether the button is shown. `place()` gives the button a geometry even when it is hidden, at `x + Metrics::kStep`, just after the volume. A second route that simply called the present function would therefore align the menu with an invisible button to the right of everything the user sees. The new route needs an anchor that is really in the bar.

The volume control is the natural substitute. It is the neighbour of the button, it also concerns sound, and `place()` gives it a place without ever hiding it, only switching between its wide and narrow forms. I set its context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to `openOutputs()`. That signal needs no overridden event handler, and Qt passes an unhandled context menu event from a child widget up to its parent, so a request on the speaker button or the slider should reach the control. The menu key takes the same path from the focused child. It still has to be checked that neither child handles context menu events itself.

I considered lowering the width at which the button goes, but that takes room from the envelope and only moves the problem to a slightly smaller window. A context menu on the whole bar would also work, yet it would claim the right-click over the title and the waveform, where a menu of devices is not what one expects. I also leave the new route active while the button is shown, because a gesture that works only below some width is hard to learn.

For the anchor I ask `m_output->isHidden()` and not `isVisible()`. `isVisible()` is also false when the whole window is not on screen, whereas `isHidden()` follows what `place()` decided for the button. The arithmetic for the position moves into a small helper that takes any widget, so both anchors obey the same rule: right edges line up, and the menu goes above if the anchor's distance from the top of the window exceeds the menu's height, else below. The screenshot tool also calls `openOutputs()` directly, and with the button shown it gets the same position as before.

Take a menu of 200 by 150 pixels and a window whose corner is at the screen's origin. The volume starts at 540, is 44 wide, and its top is at 401. The hidden button, 36 wide, starts at 584 plus `kStep`. Today a call would put the menu's right edge at 620 plus `kStep`, which is 36 plus `kStep` beyond the volume. With the new anchor the right edge is at 584, the left edge at 384 and the top at 251 minus `kStep`. If the button is shown at 590 with its top at 422, both versions give a left edge of 426 and a top of 272 minus `kStep`.

With the bar at the top of the window, the volume's top may be 1. Since 1 is not greater than 150, the menu opens below; with a height of 78 its top is at 79 plus `kStep`. The volume's separate upright slider is a child of the window, so a right-click there does not reach this connection, and I leave that as it is. Each request still creates a menu with `Qt::WA_DeleteOnClose`, so repeated use does not pile menus up.

A test should make the bar narrow enough to hide the button, send a context menu event to the volume control, and expect one visible `OutputMenu` whose right edge matches the volume's, on a screen large enough that Qt does not shift it. A second case with a wide bar should send the same event and expect the menu at the output button. Clicking the button in the wide bar should give that same position.

@@ -4,7 +4,9 @@
  * selection) and hands it to the title, transport, position, tap button and waveform source.
  * place() gives the words a share of the width and then, from the room left for the envelope,
  * decides which optional pieces to keep: the tap button goes first, then the output button, then
- * the wide volume. openOutputs() creates a fresh self-deleting menu on each click.
+ * the wide volume. openOutputs() creates a fresh self-deleting menu on each click of the output
+ * button and on each request for a context menu over the volume, so that the outputs can be chosen
+ * in a narrow window too; the menu opens at the button, or at the volume while the button is hidden.
  */
 #include "ui/player/PlayerBar.h"
 
@@ -31,6 +33,18 @@
 constexpr int kMostWords = 320;
 constexpr double kWordsShare = 0.18;      // of the bar
 constexpr int kComfortableEnvelope = 240; // below it, what can be missed makes room
+
+/// The top left corner, on the screen, for a menu of the given size that belongs to a widget.
+/// It opens above the widget when the space above it in the window is taller than the menu, else
+/// below; either way its right edge lines up with the widget's.
+QPoint menuPosition(const QWidget& anchor, const QSize& menu)
+{
+    const QPoint corner = anchor.mapToGlobal(QPoint(anchor.width(), 0));
+    const bool isAbove = anchor.mapTo(anchor.window(), QPoint()).y() > menu.height();
+    const int top = isAbove ? corner.y() - menu.height() - Metrics::kStep
+                            : corner.y() + anchor.height() + Metrics::kStep;
+    return {corner.x() - menu.width(), top};
+}
 } // namespace
 
 PlayerBar::PlayerBar(const WindowContext& context, QWidget* parent)
@@ -48,6 +62,9 @@
     connect(&context.player, &AudioPlayer::isPlayingChanged, this, &PlayerBar::refresh);
     connect(&context.player, &AudioPlayer::isOpeningSlowlyChanged, this, &PlayerBar::refresh);
     connect(m_output, &QAbstractButton::clicked, this, &PlayerBar::openOutputs);
+    // The volume is always in the bar, so the outputs stay within reach where their button is not.
+    m_volume->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_volume, &QWidget::customContextMenuRequested, this, &PlayerBar::openOutputs);
     retranslate();
 }
 
@@ -112,13 +129,9 @@
     // The menu deletes itself when closed, so repeated clicks do not pile up menus.
     auto* menu = new OutputMenu(m_context, this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QSize size = menu->sizeHint();
-    const QPoint corner = m_output->mapToGlobal(QPoint(m_output->width(), 0));
-    // Opens above the button when the space above it in the window is taller than the menu, else
-    // below; either way its right edge lines up with the button's.
-    const bool isAbove = m_output->mapTo(window(), QPoint()).y() > size.height();
-    menu->popup({corner.x() - size.width(), isAbove ? corner.y() - size.height() - Metrics::kStep
-                                                    : corner.y() + m_output->height() + Metrics::kStep});
+    // A hidden button still has a geometry, but nothing is seen there: the volume stands in for it.
+    const QWidget& anchor = m_output->isHidden() ? static_cast<const QWidget&>(*m_volume) : *m_output;
+    menu->popup(menuPosition(anchor, menu->sizeHint()));
 }
 
 void PlayerBar::resizeEvent(QResizeEvent* event)
@@ -169,6 +182,7 @@
     put(*m_volume, VolumeControl::widthFor(isWide));
     m_output->setVisible(hasOutput);
     const QSize size = m_output->sizeHint();
-    // The output sits kStep after the volume and is placed even when hidden.
+    // The output sits kStep after the volume and is placed even when hidden; openOutputs() does not
+    // use its place then.
     m_output->setGeometry(x + Metrics::kStep, (height() - size.height()) / 2, size.width(), size.height());
 }
